The map panel list tests lock the player's character by hand whenever they touch her explored hexes. Each time, the test body opens an extra scope just to release the lock, which hides what is being checked. The marking step also types the hex's column and row again instead of using the hex the test already has. The test that moves alice's icon likewise repeats her destination in every expectation. These tests should state such a step or check in one line per hex and name the destination once. What they verify must stay the same.

Two tests reach into the locked player character, and both do it the same way. They open a bare scope, take a tLockedPtrGuard from ProgramPlayer().GetLockedCharacter(), work with the explored hexes and let the closing brace release the lock. The scope matters, because the guard keeps the holder's lock for its lifetime and the panel needs the character again in the next call. But it is locking detail, and in the sight test it takes five lines to say that one hex is now explored.

The coordinates have the same problem. The sight test places its planet with the variable far, yet the marking step passes the literals 6 and 3. If someone moved far to another hex, the marking would stay behind on (6, 3), and the check that one icon is drawn would fail for a reason that is hard to see. I still have to check that far is declared as (6, 3), which it probably is, since the planet is expected to appear after that marking. In the test that moves alice's icon, tHexPoint(9, 7) is written in the call, in the expected icon hexes, in both GetLocalLocation checks, in the neighbour lookup, in the explored check and in the IsOffScreen check.

I put the locking into two static helpers of the fixture, MarkExplored and IsExplored. Both take a tHexPoint, so a test passes the hex it already holds and no longer splits it into column and row. Each helper owns its guard as a local variable, so the lock is released on return. The reason for the early release then stands once, in the comment above the helpers, and the bare scopes in the test bodies are no longer needed.

A shorter route would be to call through the temporary guard, as in ProgramPlayer().GetLockedCharacter()->MarkHexExplored(...). That works, since the temporary lives until the end of the full expression. It still leaves the column and row split at each use, though, and it hides the lifetime that the present comment takes care to explain. A helper that returns the guard would be worse, because every test would again have to think about when to let go. I also keep marking and asking as two functions, since one test only writes and the other only reads.

For the sight test, the present block ends in MarkHexExplored(6, 3) on the character. With the helper, MarkExplored(far) calls MarkHexExplored with far.GetColumn() and far.GetRow(), which is the same call for a far of (6, 3). The lock is free again before Collect runs, just as it is today, so the expectation of a single planet icon is untouched.

For the move, GetNeighbours gets -1 for both width and height, so it returns all six neighbours, and with the location itself the loop covers seven hexes. Column 9 is odd, so (8, 8) is one of them. Today that hex is checked with IsHexExplored(8, 8) under a guard that spans the whole loop. Afterwards IsExplored(hex) makes the same query under a guard of its own. The lock is therefore taken seven times instead of once, which costs nothing that matters in a test. The loop does not need one consistent snapshot either, because SetCharacterIcon has already returned and the loop only reads.

The name destination replaces the repeated tHexPoint(9, 7) in that test. I leave tHexPoint(4, 3) and tHexPoint(5, 5) as literals there, because they are the places of other icons and the contrast with the named hex helps the reader. The conditional in the icon loop then mixes a const variable with a temporary of the same class, which C++ accepts and which yields the same hexes as before: (9, 7) for owner 1 and (4, 3) for the others.

No new test case is needed, because the existing expectations already pin down the behaviour. What I have to make sure of is that every one of them survives with its value: the seven explored hexes, both GetLocalLocation checks, the IsOffScreen check with its message, and the single planet after marking. The helpers are static members of the test fixture, so nothing outside these tests is affected.

@@ -41,6 +41,18 @@
         tMetaClientMapPanel::tIconList out;
         panel.CollectIconSprites(tMetaClientMapPanel::ViewRect(), out);
         return out;
+    }
+    // Both helpers give the locked character back before they return, so that the panel can lock
+    // her again in the next call.
+    static void MarkExplored(const tHexPoint& hex)
+    {
+        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+        character->MarkHexExplored(hex.GetColumn(), hex.GetRow());
+    }
+    static bool IsExplored(const tHexPoint& hex)
+    {
+        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
+        return character->IsHexExplored(hex.GetColumn(), hex.GetRow());
     }
     // Keeps the order of the list, so comparing the result checks the drawing order as well as
     // which icons are present.
@@ -173,11 +185,7 @@
     panel.AddIconIfAbsent(Icon(tIcon::kPlanet, 0xFFFFFFFF, far));
     // Until the hex is explored, even its planet is withheld.
     EXPECT_TRUE(Collect(panel).empty());
-    {
-        // The inner scope gives the locked character back before the panel collects again.
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        character->MarkHexExplored(6, 3);
-    }
+    MarkExplored(far);
     const tMetaClientMapPanel::tIconList icons = Collect(panel);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].fFlags, tIcon::kPlanet);
@@ -269,28 +277,26 @@
     panel.AddOrUpdateIcon(Icon(tIcon::kCharacter, 1, tHexPoint(4, 3)));
     panel.AddOrUpdateIcon(Icon(tIcon::kOwnFleet, 1, tHexPoint(4, 3), 10));
     panel.AddOrUpdateIcon(Icon(tIcon::kOtherFleet, 2, tHexPoint(4, 3), 20));
+    const tHexPoint destination(9, 7);
     // Moving character 1 also moves the fleet she owns, although the call names the character icon
     // and an empty object ID. The fleet owned by 2 stays on (4, 3).
-    panel.SetCharacterIcon(nDatabase::tID(1), tHexPoint(9, 7), tIcon::kCharacter, nDatabase::tID());
+    panel.SetCharacterIcon(nDatabase::tID(1), destination, tIcon::kCharacter, nDatabase::tID());
     for (const tIcon& icon : panel.GetIcons())
-        EXPECT_EQ(icon.fHex, icon.fID.Get() == 1 ? tHexPoint(9, 7) : tHexPoint(4, 3)) << icon.fFlags;
-    EXPECT_EQ(panel.GetLocalLocation(), tHexPoint(9, 7));
-    {
-        tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
-        std::vector<tHexPoint> around;
-        // The hexes around the new location, and the location itself, have to count as explored
-        // after the move.
-        tHexPoint(9, 7).GetNeighbours(around, -1, -1);
-        around.push_back(tHexPoint(9, 7));
-        for (const tHexPoint& hex : around)
-            EXPECT_TRUE(character->IsHexExplored(hex.GetColumn(), hex.GetRow()));
-    }
+        EXPECT_EQ(icon.fHex, icon.fID.Get() == 1 ? destination : tHexPoint(4, 3)) << icon.fFlags;
+    EXPECT_EQ(panel.GetLocalLocation(), destination);
+    // The hexes around the new location, and the location itself, have to count as explored after
+    // the move.
+    std::vector<tHexPoint> around;
+    destination.GetNeighbours(around, -1, -1);
+    around.push_back(destination);
+    for (const tHexPoint& hex : around)
+        EXPECT_TRUE(IsExplored(hex));
     panel.SetViewRect(tMetaClientMapPanel::ViewRect());
-    EXPECT_FALSE(panel.IsOffScreen(tHexPoint(9, 7))) << "centred on the new hex at the next layout";
+    EXPECT_FALSE(panel.IsOffScreen(destination)) << "centred on the new hex at the next layout";
 
     // Another character's move: only its icons move.
     panel.SetCharacterIcon(nDatabase::tID(2), tHexPoint(5, 5), tIcon::kCharacter, nDatabase::tID());
-    EXPECT_EQ(panel.GetLocalLocation(), tHexPoint(9, 7));
+    EXPECT_EQ(panel.GetLocalLocation(), destination);
     EXPECT_EQ(panel.GetIcons()[2].fHex, tHexPoint(5, 5));
 }
 
